EditorFrameWhilePainting gives one figure for painting the full board with the conditions window open. It does not say how much of a frame belongs to the window. It also paints in every frame, so the board never rests for the frame that the report waits for before it starts the solver. The comment's "solver running beside it" is therefore doubtful.

Please measure painting with the window closed and open, both in every frame and with pauses between edits. The present case should stay among them, though its benchmark name may gain a suffix. EditToVerdict should keep measuring what it does now.

EditorFrameWhilePainting builds an OpenConditions, then calls Edit() and Frame() once in each iteration. The constructor of that class always calls ShowConditions() and looks up the ConditionsReport, so every run has the window open. The result is one number for the whole editor frame. If that number grows, nothing in this file tells whether the board got slower or the window did, because there is no run without the window to compare it with.

The second weakness is the pace. The comment above the benchmark promises the solver running beside the frame, but ConditionsReport is documented to start the solver only once the board has stayed the same for a frame. The loop changes the board before every single frame, so two successive frames never see the same board. The edits therefore probably never start the solver, and the figure mostly covers the report noticing a new board each time. That is still a case worth measuring, since a fast stroke does just this, but it is not the case the comment describes.

So I need two independent choices: window open or closed, and the number of frames from one edit to the next. Having all four combinations matters. A paused run makes fewer edits per frame than an unpaused one, so comparing an open window with pauses against a closed window without them would mix the cost of editing with the cost of the window. At equal pace, the difference between open and closed is the window's share, including whatever the solver's work on another thread costs the main one.

For the window I make the fixture take a Window value and rename it FullBoardEditor, because a class called OpenConditions that may leave the window closed would mislead. The opening steps move into a private OpenConditions() that runs only for Window::open. I prefer this to opening the window and then calling HideCondistions(): a window that has been shown has already run its OnEnable and may have work in flight, so it would be a poor baseline. A second fixture class would repeat the host set-up for the sake of one condition.

The closed case has one consequence: report_ stays null. The lookup cannot simply stay unconditional, because FindObject returns only active objects, and a closed window is probably inactive, so the chained GetComponent call would go through a null pointer. Frame() does not touch the report, so the painting benchmark is safe either way. Judged() does dereference it, and its only use is in EditToVerdict, which asks for the open window explicitly. I state that requirement in a comment instead of inventing an answer for a window that shows no verdict.

For the pace, the loop keeps a countdown, untilEdit, that starts at 0. When it is 0 the loop edits and sets it to framesPerEdit; after each frame it drops by one. With framesPerEdit equal to 1, the first iteration edits, sets the countdown to 1, runs the frame and returns to 0, so the second iteration edits again. That is exactly today's sequence of one edit and one frame per iteration, with only an integer test and a decrement on top.

With framesPerEdit equal to 8, iterations 0, 8 and 16 edit, and the seven iterations after each of them run a frame on an unchanged board. Under the present loop, iterations 0 to 16 make seventeen edits; at this pace they make three. The first quiet frame after an edit is what the report waits for, so the solver can start there. These frames run back to back without sleeping, so a search on this crowded board probably spans many of them, and later edits arrive while it is still working. That is the situation the old comment had in mind.

I put no sleep in the painting loop. EditToVerdict sleeps because it measures the wait a player sees at 60 frames per second, whereas this benchmark measures the cost of a frame, and sleeping would only stretch the run. Eight frames is a choice and not a measured habit of players: it is short enough that edits keep coming and long enough to leave several quiet frames. It gets a named constant so both paused cases share it.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments, because a suffix such as open_with_pauses can be read in the output without looking up what 1 and 8 stand for. The visible effect is that the plain name EditorFrameWhilePainting disappears. Today's measurement continues as EditorFrameWhilePainting/open_every_frame, and a filter on the old name as a substring selects all four cases. A stored comparison that matches full names has to be pointed at the new one. The unit stays microseconds.

There is no check to add to a benchmark, but a run should confirm a few things. All four cases should complete, including the closed ones where report_ is null, and EditToVerdict should still end its loop and report its frames counter. Whether the closed cases really come out cheaper is for the measurement to show, so I make no claim about it in the comments.

@@ -27,16 +27,17 @@
 }
 BENCHMARK(VerdictOnAFullBoard)->Unit(benchmark::kMillisecond);
 
-// The editor with the conditions window open on the full board.
-class OpenConditions {
+// The editor on the full board, with the conditions window open or closed.
+class FullBoardEditor {
 public:
-    OpenConditions() : driver_(host_) {
+    enum class Window { closed, open };
+
+    explicit FullBoardEditor(Window window) : driver_(host_) {
         host_.scenes().Register(kLevelEditorScene, "LevelEditor", BuildEditorScene);
         host_.prefs().SetString("Seed", kFullBoard);
         host_.LoadSceneNow(kLevelEditorScene);
         driver_.Frame();
-        engine::FindObjectOfType<PlayEditorLevel>()->ShowConditions();
-        report_ = engine::FindObject("ConditionsWindow")->GetComponent<ConditionsReport>();
+        if (window == Window::open) OpenConditions();
         slot_ = FindSlot(0);
     }
 
@@ -46,9 +47,15 @@
         slot_->AssignBlock(slot_->blockHolder->blocks[kind], kind);
     }
     void Frame() { driver_.Frame(); }
+    // Whether the window shows a verdict; to be asked only with the window open.
     bool Judged() const { return report_->report->text.find("Checking") == std::string::npos; }
 
 private:
+    void OpenConditions() {
+        engine::FindObjectOfType<PlayEditorLevel>()->ShowConditions();
+        report_ = engine::FindObject("ConditionsWindow")->GetComponent<ConditionsReport>();
+    }
+
     static GroundSlot* FindSlot(int index) {
         for (const auto& object : engine::Host::current().objects()) {
             auto* slot = object->GetComponent<GroundSlot>();
@@ -59,24 +66,45 @@
 
     engine::Host host_;
     engine::HeadlessDriver driver_;
-    ConditionsReport* report_ = nullptr;
+    ConditionsReport* report_ = nullptr;  // stays null with the window closed
     GroundSlot* slot_ = nullptr;
 };
 
-// What the main thread spends per frame while the player paints the full board with the
-// conditions window open: the editor's whole frame, the solver running beside it.
-void EditorFrameWhilePainting(benchmark::State& state) {
-    OpenConditions editor;
+// Frames from one edit to the next for a player who pauses between them.
+constexpr int kPausedPace = 8;
+
+// What the main thread spends per frame while the player paints the full board, with one edit
+// every framesPerEdit frames: the editor's whole frame. At the same pace, the open window's
+// figure less the closed one's is the window's share. The report starts the solver only once
+// the board has stayed the same for a frame: an edit in every frame holds it back, a pause
+// lets it run beside the frames.
+void EditorFrameWhilePainting(benchmark::State& state, FullBoardEditor::Window window,
+                              int framesPerEdit) {
+    FullBoardEditor editor(window);
+    int untilEdit = 0;
     for (auto _ : state) {
-        editor.Edit();
+        if (untilEdit == 0) {
+            editor.Edit();
+            untilEdit = framesPerEdit;
+        }
         editor.Frame();
+        --untilEdit;
     }
 }
-BENCHMARK(EditorFrameWhilePainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorFrameWhilePainting, closed_every_frame, FullBoardEditor::Window::closed, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorFrameWhilePainting, open_every_frame, FullBoardEditor::Window::open, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorFrameWhilePainting, closed_with_pauses, FullBoardEditor::Window::closed,
+                  kPausedPace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorFrameWhilePainting, open_with_pauses, FullBoardEditor::Window::open,
+                  kPausedPace)
+    ->Unit(benchmark::kMicrosecond);
 
 // From an edit to its verdict on screen, at 60 frames per second.
 void EditToVerdict(benchmark::State& state) {
-    OpenConditions editor;
+    FullBoardEditor editor(FullBoardEditor::Window::open);
     int frames = 0;
     for (auto _ : state) {
         editor.Edit();
